The packet tests stop at the first packet of an array that is too long for one. They check the offset where the next part should start, but no packet is ever made from that offset. A continuation that repeats or skips elements, or uses the wrong address, would therefore go unnoticed.

Please cover the packets that follow: for a long ReadN array, a long WriteN array and a Boolean array sent with WriteB. Also check that a read in several parts counts as answered only after its last part, and not when that part is lost.

The read case for a long array ends early. After one AddVariable the test expects a first part of 244 bytes, an AnswerLength of 253 and a ReadOffset of 244, and then it expects the same packet to refuse the array. ReadOffset is only useful to the next packet, and the test creates no next packet for this array. The recorded offset is checked as a number, but nothing shows that it leads to the right request.

The Boolean array case has the same shape. With room for eight bits, the packet takes a part of 8, and WriteOffset is expected to be 1, which the comment explains as byte 1, or bit 8. No packet is made from that position. If the packer used the 1 as a bit index instead of a byte index, these checks would still pass, although the second telegram would write the wrong bits.

The packet interface describes AddVariable as placing a variable or its next part, so continuing is a promised behaviour and can be tested directly. Mistakes here are also costly. A wrong address in a continued write sends good data to the wrong place in the PLC, and the frame itself would still have a valid checksum.

All of these cases need the same step: create packets of one kind for one variable, build each, and stop when the variable's offset returns to 0. I put that in the Packets fixture as packAll, because the fixture already supplies the station st. It follows ReadOffset for pkReadN and WriteOffset for the other kinds. It returns the packets as unique pointers, so they stay alive together as requests of one transfer and can be released at a chosen moment.

A helper with a loop must not hide a failure or run forever. If AddVariable or BuildFrame refuses, packAll records a test failure and returns the packets built so far, so no test looks into an empty part list of a refused packet. A limit of 50 packets ends the loop if an offset never returns to 0, and the size checks in the tests then fail in the normal way.

I considered calling BuildFrame and the offset checks separately in every test, as the neighbouring tests do for one packet. With three kinds of request, that would repeat the same loop with small differences, and the loop is where a test can go wrong. The expected bytes stay in each test, so the helper does not decide what is correct. A second small helper, item, only lays out four bytes: zone, address low byte first, and the length or bit code.

For the long read I continue from the packet that the test already has. The array has 200 four-byte elements, which makes 800 bytes. Today the checks end with ReadOffset at 244. With the continuation, the next three packets must start at 244, 488 and 732 and carry 244, 244 and 68 bytes. Their answer lengths are then 253, 253 and 77, and ReadOffset must be 0 at the end.

Those requests also pin down the address bytes. The start at 488 must go out as 0xE8, 0x01, and the start at 732 as 0xDC, 0x02. An address that lost its high byte would pass a check of the first part alone, because that part starts at address 0. Comparing the whole payload, and not only PartOffsets, makes the test notice a difference between what the packet records and what it asks for.

For WriteN I use another array of 200 four-byte values, all different, so that a repeated or skipped element changes the bytes. The expected data comes from EncodeValue on the whole array, cut at the running offset, and each item address must be 100 plus that offset. I do not fix the size of each part here. The sum must reach 800, every frame must be well formed, and none may exceed MaxPacketLen. This checks the continuation without also fixing how the packer uses the last free bytes.

The Boolean write needs a value that tells its bits apart, so I set element 9 before making the second packet. That element lies in byte 1 at bit 1, and its item must be 3, 1, 0, 0x81. The other seven items carry the plain bit numbers at the same address. Setting it after the first packet is harmless, because that packet carries only elements 0 to 7. WriteOffset must then be 0, since 16 bits are two parts of eight.

The answer side is needed as well, because correct requests are not enough if a partly read array is reported as complete. The variable's own description says that ReadAnswered is set when every part of the current read was decoded and taken. The test packs 300 two-byte elements first and then decodes the answers in order. Before each answer ReadAnswered must still be false, and after the last one it must be true, with all 600 bytes in place and good quality.

The second round of that test leaves the last packet unanswered and then releases all the packets. The read must not count as answered, either before or after the release. ReadPending, ReadParts and ReadPartsDone must return to 0, because a leftover count would spoil the next read of the variable. I make no claim about the values of the elements that did arrive in this round, since only the end of the request matters here.

The pending counters deserve a check while several packets are alive. Each packet lowers the counter for its entries when it is destroyed, so a transfer in several packets must hold one count per part. Otherwise the first finished packet would end the request early. The read and write tests therefore compare the pending count with the number of packets, which a test of a single packet cannot distinguish from a simple flag.

The existing expectations stay as they are, and the packet code does not change. The only other need is two standard headers, memory and utility, for the owning pointers and the move into the list. The time stamp item and the filler item are a separate matter, so these cases run with the fixture's usual switches and keep one entry in each packet. That keeps a failure easy to read: it points to the offset, the address, the data or the counting of parts.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "model_fixture.h"
 #include "platform/com/safearray.h"
@@ -43,6 +45,31 @@
 struct Packets : modeltest::ModelFixture {
     // The fixture clock starts at the same moment the clock tests build with at.
     Packets() : ModelFixture(at(2026, 12, 9, 14, 5, 30)) {}
+
+    using PacketRow = std::vector<std::unique_ptr<TPacket>>;
+
+    // Packs v, from its next part on, into as many built packets of the kind as it takes. The
+    // offset of the next part is back at 0 once the last part is placed.
+    PacketRow packAll(std::int32_t kind, TVariable* v)
+    {
+        const std::int32_t& next = kind == vx::pkReadN ? v->ReadOffset : v->WriteOffset;
+        PacketRow row;
+        do {
+            auto p = std::make_unique<TPacket>(kind, st);
+            if (!p->AddVariable(v) || !p->BuildFrame()) {
+                ADD_FAILURE() << "no packet after " << row.size() << " packets";
+                break;
+            }
+            row.push_back(std::move(p));
+        } while (next != 0 && row.size() < 50);
+        return row;
+    }
+    // The four bytes of one item; last is its length, or the bit code of a WriteB item.
+    static Bytes item(int zone, int address, int last)
+    {
+        return {static_cast<std::uint8_t>(zone), static_cast<std::uint8_t>(address & 0xFF),
+                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(last)};
+    }
 };
 
 // --- frames -------------------------------------------------------------------------------
@@ -260,6 +287,19 @@
     EXPECT_EQ(arr->ReadOffset, 244);
     EXPECT_FALSE(p.AddVariable(arr));  // not one more element fits
 
+    // The packets after p go on where it stopped, with 244, 244 and the last 68 bytes.
+    std::int32_t offset = 244;
+    for (const auto& packet : packAll(vx::pkReadN, arr)) {
+        const std::int32_t part = packet->PartLengths.front();
+        EXPECT_EQ(part, offset < 732 ? 244 : 68);
+        EXPECT_EQ(packet->PartOffsets.front(), offset);
+        EXPECT_EQ(packet->AnswerLength, 9 + part);
+        EXPECT_EQ(payload(*packet), item(3, offset, part));
+        offset += part;
+    }
+    EXPECT_EQ(offset, 800);
+    EXPECT_EQ(arr->ReadOffset, 0);
+
     // a value that cannot be cut is all or nothing
     TVariable* text = var(VT_BSTR, 3, 1000, 0, 250);
     TPacket q(vx::pkReadN, st);
@@ -327,6 +367,31 @@
     EXPECT_EQ(framecheck::sd2Error(frame(p)), "");
 }
 
+TEST_F(Packets, ALongArrayIsWrittenInSeveralPackets)
+{
+    TVariable* arr = var(VT_ARRAY | VT_I4, 3, 100, 200);
+    for (LONG i = 0; i < 200; ++i) {
+        LONG value = 70000 * i - 7;
+        SafeArrayPutElement(arr->Value.get()->parray, &i, &value);
+    }
+    const Bytes whole = vx::EncodeValue(*arr);
+    ASSERT_EQ(whole.size(), 800u);
+    const PacketRow row = packAll(vx::pkWriteN, arr);
+    EXPECT_EQ(arr->WritePending, static_cast<std::int32_t>(row.size()));
+    std::int32_t offset = 0;
+    for (const auto& p : row) {
+        const std::int32_t part = p->PartLengths.front();
+        ASSERT_LE(offset + part, 800);
+        // Address and data both continue where the packet before ended.
+        const Bytes data(whole.begin() + offset, whole.begin() + offset + part);
+        EXPECT_EQ(payload(*p), framecheck::cat({item(3, 100 + offset, part), data}));
+        EXPECT_EQ(framecheck::sd2Error(frame(*p)), "");
+        EXPECT_LE(p->FrameLength, vx::MaxPacketLen);
+        offset += part;
+    }
+    EXPECT_EQ(offset, 800);
+}
+
 TEST_F(Packets, ABooleanArrayWriteWithRoomForNoWholeByteAddsNothing)
 {
     TVariable* arr = var(VT_ARRAY | VT_BOOL, 3, 0, 16);
@@ -346,6 +411,19 @@
     EXPECT_EQ(p.PartLengths.front(), 8);
     // WriteOffset 1 means the next part starts at byte 1, that is at bit 8.
     EXPECT_EQ(arr->WriteOffset, 1);
+
+    // The next packet takes the last eight bits from there; element 9 is bit 1 of byte 1.
+    LONG nine = 9;
+    VARIANT_BOOL on = VARIANT_TRUE;
+    SafeArrayPutElement(arr->Value.get()->parray, &nine, &on);
+    const PacketRow rest = packAll(vx::pkWriteB, arr);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front()->PartLengths.front(), 8);
+    EXPECT_EQ(arr->WriteOffset, 0);
+    Bytes bits;
+    for (int bit = 0; bit < 8; ++bit)
+        bits = framecheck::cat({bits, item(3, 1, (bit == 1 ? 0x80 : 0) + bit)});
+    EXPECT_EQ(payload(*rest.front()), bits);
 }
 
 // --- value coding -------------------------------------------------------------------------
@@ -564,6 +642,37 @@
     EXPECT_TRUE(a->ReadAnswered);
 }
 
+TEST_F(Packets, AReadInPartsIsAnsweredOnlyWithItsLastPart)
+{
+    Bytes whole;
+    for (int i = 0; i < 300; ++i)
+        framecheck::le(whole, 211 * i, 2);
+    for (const bool lastLost : {false, true}) {
+        TVariable* arr = var(VT_ARRAY | VT_UI2, 3, 0, 300);
+        PacketRow row = packAll(vx::pkReadN, arr);
+        ASSERT_GT(row.size(), 1u);
+        EXPECT_EQ(arr->ReadPending, static_cast<std::int32_t>(row.size()));
+        for (std::size_t i = 0; i < row.size() - (lastLost ? 1 : 0); ++i) {
+            EXPECT_FALSE(arr->ReadAnswered) << "before part " << i;
+            const auto from = whole.begin() + row[i]->PartOffsets.front();
+            const Bytes part(from, from + row[i]->PartLengths.front());
+            const Bytes answer = framecheck::readAnswer(126, 2, 0x08, part);
+            EXPECT_TRUE(vx::DecodeAnswerEntry(*row[i], 0, answer.data(), answer.size()));
+        }
+        EXPECT_EQ(arr->ReadAnswered, !lastLost);
+        if (!lastLost) {
+            EXPECT_EQ(vx::EncodeValue(*arr), whole);
+            EXPECT_EQ(arr->Quality, vx::qGood);
+        }
+        // Freeing the packets ends the request; a lost part does not make it a read done.
+        row.clear();
+        EXPECT_EQ(arr->ReadPending, 0);
+        EXPECT_EQ(arr->ReadParts, 0);
+        EXPECT_EQ(arr->ReadPartsDone, 0);
+        EXPECT_FALSE(lastLost && arr->ReadAnswered);
+    }
+}
+
 TEST_F(Packets, ATruncatedAnswerIsRefusedAndLosesNothing)
 {
     TVariable* a = var(VT_UI2, 3, 10);
